When a TCP input self-check fails, the report rarely says what the stack did. Several messages in the hostile segment table only name a counter or say "answered", and some checks in the SYN flood and blind injection cases give no values or don't say which attempt failed. Someone reading a log then has to rerun the case under a debugger. Failures of the table's counter, answer, delivery and survival checks, and of those behaviour checks, should state what was expected and what was seen, in readable terms. What passes and what fails must not change.

The checks in `run_row` already build a good prefix: `where` holds the row name and, for a split datagram, the offset of the cut. What follows that prefix is the weak part. The `chkerr` and `proterr` checks print just the counter's name, the `drop` check prints `drop`, and the check for a row that expects silence prints `answered`. None of these says what happened instead, and that is the first thing I want to know when a table row breaks.

The checks that do print a value print only half of it. The `lenerr` check shows the actual increase but not the expected one, the delivery check shows the received size without `row.delivered`, and the answer check shows the flag byte in hexadecimal without saying which answer the row wanted. The checksum check on the answer is a bare `ck_assert`, so it loses even the row name and the cut.

Take a row named `SYN`, run whole, that expects a SYN+ACK, and suppose the stack answers with a reset carrying RST and ACK. The present message is `SYN: answer flags 0x14`. The reader has to decode 0x14 and then look up the row to find the expectation. With the new lines the message starts `SYN: expected SYN+ACK, sent [RST+ACK to port 1234`, followed by the sequence number, the acknowledgement number and the data length. That is usually enough to tell which branch of the input code ran.

The counters have a related problem. They are checked one after another, so when a segment is charged to the wrong counter, the first mismatch stops the case and hides the rest. If a row expects one checksum error and the stack counts a length error instead, the present output is `lenerr 1` after the prefix, with no hint that `chkerr` stayed at zero. I join the three equalities into one condition and print all three expected increases next to the observed ones. The condition is the conjunction of the same three comparisons, so it accepts exactly the same outcomes.

For the observed side I use one helper, `counters_since`, which formats the increases of `recv`, `lenerr`, `chkerr`, `proterr` and `drop` relative to the snapshot `before`. The branch for harmful cuts uses it as well. There, a cut inside the IPv4 header must leave `recv` alone, and a cut inside the fixed TCP header must raise `lenerr` by one, so having both counters in the same message shows at once how far the datagram got.

For answers I need a description of everything the interface recorded, because the count itself can be what is wrong. `describe_sent` lists each recorded segment with its flags by name, destination port, numbers, data length and a remark when the checksum is bad, and it says `nothing` for an empty record. The count check and the kind check become one condition. The `&&` keeps `sent[0]` from being read when the record is empty, as the separate earlier check does today.

One edge case deserves care. The recorder keeps a packet it cannot decode as a record whose flags are 0xFF. `answer_of` tests for RST with `has`, so such a record is classified as a reset. A row expecting a reset would then get past the kind check and stop at the bare checksum assertion, which is quite misleading. I leave the classification alone, but `describe_sent` recognises the 0xFF mark and prints `not a TCP segment`, so the checksum failure now explains itself.

The survival check also needs attention, because of the pointer involved. When a row expects the block to be gone, `pcb` may point at freed memory after input has run. Comparing the pointer with the head of the active list is what the check does now, but reading `pcb->state` for a message would be wrong. `describe_active` therefore walks `tcp_active_pcbs` itself and prints each state, through the existing `tcp_debug_state_str`, with the peer's port. If the list is empty it says `no connection`.

In the flood case with a backlog of two, the comparison of `half_open_ports()` with 1003 and 1002 sits in a bare `ck_assert`, because there is no ready macro for vectors. The failure text is the expression itself, with no ports. I add the active list to it. If the stack recycled the wrong connection, so that 1003 and 1001 remain, the message shows exactly those ports and their states. The count of one answer right after it gets the same treatment, so an unwanted RST to the old peer would appear with its port. The later check that the SYN from port 1004 is dropped now prints what was sent instead.

The pool case loops over more SYNs than there are control blocks. Its two equality checks do print numbers, but not the iteration, and which SYN went unanswered matters a lot: a failure on the first one is a broken listener, while a failure near the end is broken recycling. The new message carries the sender's port, which is 1001 plus the loop index. Comparing through `answer_of` with `Answer::synack` is the same exact comparison against SYN and ACK as before.

The blind injection loop has the same fault in a worse form, since four attempts share one bare assertion. Suppose the attempt acknowledging `kIss + 100` gets its data accepted. Today the report only repeats that `ev.received.empty()` failed. With the new lines it reads `ACK, ack +100 from snd_nxt: delivered 20 bytes`. I print the acknowledgement as a signed distance from `kIss` because `kIss - TCP_WND - 1` wraps below zero as an unsigned number and would be unreadable in raw form.

I considered printing the row and the cut at the start of each run instead, which would need no helpers. That floods the output of every passing run, since each row is repeated for many cuts, and it still leaves the reader to match a line of output with a failure. Keeping the information in the assertion message puts it where it is needed. As far as I know, the check library evaluates the message arguments only on failure, so the passing path should not pay for the string building either; even if it did, the helpers only read state.

The per-row callbacks run through `row.check(pcb)` keep their own assertions. Apart from two bare flag checks, they compare single numbers with macros that print both sides, and giving them the prefix would mean changing the callback signature and the rows that use it. That is a different trade, and I prefer to keep this work to checks whose output lacks the facts themselves.

No new test is needed, because the subject is the text of failures in tests that are expected to pass. What I verify by reading is that every condition is equivalent to the one it replaces, that no helper follows a pointer to a block that may be gone, and that the format specifiers match: `%zu` for sizes, `%d` for the row's integers and the signed distance, and `%u` for sequence numbers.

@@ -240,6 +240,64 @@
     return b;
 }
 
+// An expected answer, for failure messages.
+const char *name_of(Answer a) {
+    if (a == Answer::synack) return "SYN+ACK";
+    if (a == Answer::rst) return "RST";
+    if (a == Answer::ack) return "ACK";
+    return "nothing";
+}
+
+// The flags of a header by name, lowest bit first.
+std::string flag_names(std::uint8_t flags) {
+    static const char *const names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
+    std::string out;
+    for (unsigned bit = 0; bit < 8; bit++) {
+        if ((flags & (1U << bit)) == 0) continue;
+        if (!out.empty()) out += "+";
+        out += names[bit];
+    }
+    return out.empty() ? "no flags" : out;
+}
+
+// Every segment the interface recorded.
+std::string describe_sent() {
+    std::string out;
+    for (const Sent &s : recorder().sent) {
+        out += out.empty() ? "[" : " [";
+        if (s.flags == 0xFF) { // the recorder's mark for a packet it could not decode
+            out += "not a TCP segment]";
+            continue;
+        }
+        out += flag_names(s.flags) + " to port " + std::to_string(s.dport) + " seq " +
+               std::to_string(s.seqno) + " ack " + std::to_string(s.ackno) + " data " +
+               std::to_string(s.payload.size()) + (s.chksum_ok ? "]" : " bad checksum]");
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// How far the TCP counters the table looks at have risen since `before`.
+std::string counters_since(const stats_proto &before) {
+    const stats_proto &now = oryn_stats.tcp;
+    return "recv +" + std::to_string(now.recv - before.recv) + " lenerr +" +
+           std::to_string(now.lenerr - before.lenerr) + " chkerr +" +
+           std::to_string(now.chkerr - before.chkerr) + " proterr +" +
+           std::to_string(now.proterr - before.proterr) + " drop +" +
+           std::to_string(now.drop - before.drop);
+}
+
+// The active list, read from its head: a block a test still points to may
+// have been freed.
+std::string describe_active() {
+    std::string out;
+    for (const tcp_pcb *p = tcp_active_pcbs; p != nullptr; p = p->next) {
+        if (!out.empty()) out += ", ";
+        out += tcp_debug_state_str(p->state);
+        out += " with port " + std::to_string(p->rport);
+    }
+    return out.empty() ? "no connection" : out;
+}
+
 Answer answer_of(const Sent &s) {
     if (s.flags == (TCP_SYN | TCP_ACK)) return Answer::synack;
     if (s.has(TCP_RST)) return Answer::rst;
@@ -265,38 +323,46 @@
         std::string(row.name) + (cuts.empty() ? "" : " cut at " + std::to_string(cuts[0]));
     if (cut != Cut::harmless) {
         const int lenerr = cut == Cut::in_fixed_tcp_header ? 1 : 0;
-        ck_assert_msg(oryn_stats.tcp.lenerr == before.lenerr + lenerr, "%s: lenerr", where.c_str());
+        ck_assert_msg(oryn_stats.tcp.lenerr == before.lenerr + lenerr,
+                      "%s: expected lenerr +%d, counted %s", where.c_str(), lenerr,
+                      counters_since(before).c_str());
         if (cut == Cut::in_ip_header) {
-            ck_assert_msg(oryn_stats.tcp.recv == before.recv, "%s: reached TCP", where.c_str());
+            ck_assert_msg(oryn_stats.tcp.recv == before.recv, "%s: reached TCP, counted %s",
+                          where.c_str(), counters_since(before).c_str());
         }
-        ck_assert_msg(recorder().sent.empty(), "%s: answered", where.c_str());
-        ck_assert_msg(ev.received.empty(), "%s: delivered", where.c_str());
+        ck_assert_msg(recorder().sent.empty(), "%s: expected nothing, sent %s", where.c_str(),
+                      describe_sent().c_str());
+        ck_assert_msg(ev.received.empty(), "%s: delivered %zu bytes, expected 0", where.c_str(),
+                      ev.received.size());
         remove_all_tcp_pcbs();
         return;
     }
-    ck_assert_msg(oryn_stats.tcp.lenerr == before.lenerr + row.lenerr, "%s: lenerr %d",
-                  where.c_str(), oryn_stats.tcp.lenerr - before.lenerr);
-    ck_assert_msg(oryn_stats.tcp.chkerr == before.chkerr + row.chkerr, "%s: chkerr", where.c_str());
-    ck_assert_msg(oryn_stats.tcp.proterr == before.proterr + row.proterr, "%s: proterr",
-                  where.c_str());
+    ck_assert_msg(oryn_stats.tcp.lenerr == before.lenerr + row.lenerr &&
+                      oryn_stats.tcp.chkerr == before.chkerr + row.chkerr &&
+                      oryn_stats.tcp.proterr == before.proterr + row.proterr,
+                  "%s: expected lenerr +%d chkerr +%d proterr +%d, counted %s", where.c_str(),
+                  row.lenerr, row.chkerr, row.proterr, counters_since(before).c_str());
     if (row.lenerr + row.chkerr + row.proterr > 0) {
-        ck_assert_msg(oryn_stats.tcp.drop > before.drop, "%s: drop", where.c_str());
+        ck_assert_msg(oryn_stats.tcp.drop > before.drop, "%s: expected a drop, counted %s",
+                      where.c_str(), counters_since(before).c_str());
     }
     if (row.answer == Answer::none) {
-        ck_assert_msg(recorder().sent.empty(), "%s: answered", where.c_str());
+        ck_assert_msg(recorder().sent.empty(), "%s: expected %s, sent %s", where.c_str(),
+                      name_of(row.answer), describe_sent().c_str());
     } else {
-        ck_assert_msg(recorder().sent.size() == 1, "%s: %zu answers", where.c_str(),
-                      recorder().sent.size());
-        ck_assert_msg(answer_of(recorder().sent[0]) == row.answer, "%s: answer flags 0x%x",
-                      where.c_str(), recorder().sent[0].flags);
-        ck_assert(recorder().sent[0].chksum_ok);
-    }
-    ck_assert_msg(ev.received.size() == row.delivered, "%s: delivered %zu", where.c_str(),
-                  ev.received.size());
+        ck_assert_msg(recorder().sent.size() == 1 && answer_of(recorder().sent[0]) == row.answer,
+                      "%s: expected %s, sent %s", where.c_str(), name_of(row.answer),
+                      describe_sent().c_str());
+        ck_assert_msg(recorder().sent[0].chksum_ok, "%s: answer checksum, sent %s", where.c_str(),
+                      describe_sent().c_str());
+    }
+    ck_assert_msg(ev.received.size() == row.delivered, "%s: delivered %zu bytes, expected %zu",
+                  where.c_str(), ev.received.size(), row.delivered);
     if (row.target == Target::listener) pcb = tcp_active_pcbs;
     if (row.target != Target::closed_port) {
         ck_assert_msg((pcb != nullptr && tcp_active_pcbs == pcb) == row.survives,
-                      "%s: block survives", where.c_str());
+                      "%s: expected the block to %s, active: %s", where.c_str(),
+                      row.survives ? "survive" : "be gone", describe_active().c_str());
     }
     if (row.check && pcb != nullptr && row.survives) row.check(pcb);
     remove_all_tcp_pcbs();
@@ -380,8 +446,11 @@
     recorder().sent.clear();
     syn_from(1003);
     ck_assert_uint_eq(lpcb->accepts_pending, 2);
-    ck_assert(half_open_ports() == (std::vector<std::uint16_t>{1003, 1002}));
-    ck_assert_uint_eq(recorder().sent.size(), 1); // the new SYN+ACK, no RST to the old one
+    ck_assert_msg(half_open_ports() == (std::vector<std::uint16_t>{1003, 1002}),
+                  "expected ports 1003 and 1002 half-open, active: %s", describe_active().c_str());
+    // The new SYN+ACK, no RST to the old one.
+    ck_assert_msg(recorder().sent.size() == 1, "expected one SYN+ACK, sent %s",
+                  describe_sent().c_str());
     ck_assert_uint_eq(recorder().sent[0].flags, TCP_SYN | TCP_ACK);
     ck_assert_uint_eq(recorder().sent[0].dport, 1003);
 
@@ -391,7 +460,8 @@
         p->state = ESTABLISHED;
     recorder().sent.clear();
     syn_from(1004);
-    ck_assert(recorder().sent.empty());
+    ck_assert_msg(recorder().sent.empty(), "expected the SYN to be dropped, sent %s",
+                  describe_sent().c_str());
     ck_assert_uint_eq(lpcb->accepts_pending, 2);
 }
 END_TEST
@@ -414,8 +484,12 @@
     };
     for (const auto &t : tries) {
         feed(&nif, peer_seg(pcb, kIrs, t.ack, t.flags, pattern(20), TCP_WND));
-        ck_assert(ev.received.empty());
-        ck_assert_uint_eq(pcb->rcv_nxt, kIrs);
+        const std::string flags = flag_names(t.flags);
+        const auto off = static_cast<std::int32_t>(t.ack - kIss); // readable across the wrap
+        ck_assert_msg(ev.received.empty(), "%s, ack %+d from snd_nxt: delivered %zu bytes",
+                      flags.c_str(), off, ev.received.size());
+        ck_assert_msg(pcb->rcv_nxt == kIrs, "%s, ack %+d from snd_nxt: rcv_nxt %u, expected %u",
+                      flags.c_str(), off, pcb->rcv_nxt, kIrs);
     }
     feed(&nif, peer_seg(pcb, kIrs, kIss, TCP_ACK, pattern(20), TCP_WND));
     ck_assert_uint_eq(ev.received.size(), 20);
@@ -435,8 +509,10 @@
         s.seq = kIrs;
         s.flags = TCP_SYN;
         feed(&nif, s);
-        ck_assert_uint_eq(recorder().sent.size(), 1);
-        ck_assert_uint_eq(recorder().sent[0].flags, TCP_SYN | TCP_ACK);
+        ck_assert_msg(recorder().sent.size() == 1 &&
+                          answer_of(recorder().sent[0]) == Answer::synack,
+                      "SYN from port %d: expected one SYN+ACK, sent %s", 1001 + i,
+                      describe_sent().c_str());
     }
     // The newest ones hold the pool; the oldest were recycled.
     std::uint16_t lowest = 0xFFFF;
